When the fonts that the Qt Quick controls style asks for are missing, the module sets substitute faces silently. On a desktop without any of those faces, Chinese labels can come out wrong and the log gives no reason. In a GUI application, importing the module should warn when a style family and its substitutes are all missing. Which face stands in should be available as optional debug output.

substituteStyleFamilies() goes through two style families and, where QFont::substitutes() is empty, registers chineseFaces for that family. QFont::insertSubstitutions() only stores names. It does not check that any of them is installed, and the function does not check either. A desktop with none of these faces therefore passes through in the same way as one with all of them, and the first sign of trouble is a badly drawn label far from this code.

I want to report the state where the substitutes are set, because the requested name and its substitute list are both at hand there. QFontInfo could tell me what a QFont resolves to, but it would request a font engine just to produce a log line, and font resolution is what this function prepares. QFontDatabase().families() only lists names, so I compare against that list. I read the list back through QFont::substitutes() after the insertion instead of testing chineseFaces, because an application may have set its own substitutes, and those are the ones that count.

Three details need care. QFontDatabase is fatal without a GUI application, so the lookup depends on a qobject_cast to QGuiApplication; without one the substitutes are still set and nothing is reported. Qt lists a family that comes from several foundries as "Name [Foundry]", so a plain equality test would raise a false warning; the check also accepts that form and ignores case. Finally, the result describes the moment of import, so a font that the application loads later is not counted.

Take a desktop whose only family is DejaVu Sans. Today both style families get the four names in chineseFaces and nothing is logged. With the check, each of the two produces a warning with the family and the substitutes that were tried. If Noto Sans CJK SC is installed as well, but neither the style families nor WenQuanYi Micro Hei, there is no warning, and the debug message names Noto Sans CJK SC as the first installed substitute. I word it that way because Qt makes the final choice of engine. An installed style family gets a debug message of its own.

The event tracking singleton already logs to "Hx.EventTracking", so "Hx.Controls" fits as the category name. I give it the QtInfoMsg threshold, which keeps the debug messages off until a logging rule enables them, while the warning is on by default. A test should pin down that substitutes set before the import survive, and that importing under a plain QCoreApplication does not abort. With a message handler installed, it can also set a substitute list of invented names and expect the warning, provided the style families are absent on that machine. Any existing test run that treats warnings as fatal on a machine without these fonts still has to be checked.

@@ -5,12 +5,20 @@
 #include "hxwindowloader.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <qqml.h>
 
+#include <algorithm>
+
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(controlsLog, "Hx.Controls", QtInfoMsg)
 
 // The module's QML types, each from "qml/<name>.qml".
 const char *const qmlTypes[] = {
@@ -75,9 +83,33 @@
 {
     const QStringList chineseFaces {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                                     QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback")};
+    // QFontDatabase is fatal without a GUI application: report nothing then.
+    const bool hasGui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    const QStringList installed = hasGui ? QFontDatabase().families() : QStringList();
+    const auto isInstalled = [&installed](const QString &name) {
+        // A family from several foundries is listed as "Name [Foundry]".
+        return std::any_of(installed.cbegin(), installed.cend(), [&name](const QString &listed) {
+            return listed.compare(name, Qt::CaseInsensitive) == 0
+                || listed.startsWith(name + QLatin1String(" ["), Qt::CaseInsensitive);
+        });
+    };
     for (const char *family : {"Microsoft YaHei", "Microsoft YaHei Light"}) {
-        if (QFont::substitutes(QLatin1String(family)).isEmpty())
-            QFont::insertSubstitutions(QLatin1String(family), chineseFaces);
+        const QString name = QLatin1String(family);
+        if (QFont::substitutes(name).isEmpty())
+            QFont::insertSubstitutions(name, chineseFaces);
+        if (!hasGui)
+            continue;
+        if (isInstalled(name)) {
+            qCDebug(controlsLog) << "Font family" << name << "is installed";
+            continue;
+        }
+        const QStringList substitutes = QFont::substitutes(name);
+        const auto face = std::find_if(substitutes.cbegin(), substitutes.cend(), isInstalled);
+        if (face == substitutes.cend())
+            qCWarning(controlsLog) << "Font family" << name << "and its substitutes" << substitutes
+                                   << "are not installed; Chinese text may be drawn wrongly";
+        else
+            qCDebug(controlsLog) << "Font family" << name << "is missing; first installed substitute:" << *face;
     }
 }
 
